The arrow is treated as if its outline had no thickness, although it can be drawn with a pen of any width. With a thick pen, the arrow control fits only the outline, so the border of the arrow runs past the edge and is cut off. A click on that border outside the outline does not count as a hit either.

Make pens wider than one pixel count in both places. The control should leave room for half the pen's width around the arrow, as far as its size allows, and a point on the border should belong to the arrow. Results for thinner pens, or with no pen, must stay as they are.

Two places treat the arrow as a bare polygon. `Pertence` hands the points of `m_pontos` to `PertenceAArea` and returns its answer, and `TShapeSeta` passes its whole client rectangle to `AjustarAoRetangulo`, both in `SetaMudou` and in `resizeEvent`. None of these looks at the pen. Qt centres a stroke on the path it follows, so half of the pen's width is painted outside the polygon. With a pen one pixel wide this hardly matters, but with a thick one the visible figure is clearly larger than the figure that is tested and fitted.

Take a control of 200 by 80 pixels and a pen of width 9. Today the rectangle passed to the fit runs from (0, 0) to (200, 80), so the outline may touch those edges and up to 4.5 pixels of stroke fall outside the control, where they are clipped. With the new lines, half the width is 4.5, which rounds up to a margin of 5. The rectangle becomes (5, 5) to (195, 75), and the straight edges keep their whole stroke inside the control.

For the hit test, take an outline with an edge along y = -2 from x = -50 to x = 40, the inside lying below it on the screen, and a pen of width 8. The stroke covers y from -6 to 2. The point (0, -5) is therefore on painted pixels, yet `Pertence` returns false because the point is outside the polygon. With the new lines, its distance to that edge is 3, which is not more than 4, so the answer is true. The point (0, -7) is 5 away from the edge and still misses, provided no other edge is nearer.

Both places need the same quantity, so one helper, `MeiaLargura`, returns half the pen's width. It returns 0 for `Qt::NoPen` and for widths up to 1. That threshold is deliberate: default arrows should keep exactly the size and the hits they have now, and a hairline needs no allowance. When the value is 0, the client rectangle is passed on unreduced and `Pertence` gives just the polygon's answer.

I could put the margin into `AjustarAoRetangulo` itself, but its contract is about the outline: callers compare the rectangle they pass with `ObterRetangulo`, which ignores the pen. Changing that would give direct callers a different radius for the same rectangle. The clipping happens in the control, so the control is the right place to reduce the area. `SetaMudou` runs on `OnChange`, and a new pen probably signals like the other style changes do, so setting a thicker pen should refit the arrow without further work.

For the distance I write a small segment helper instead of using `DistanciaAReta`. Its name suggests the infinite line, and with that meaning a point far beyond the end of an edge would count as a hit. `DistanciaAoSegmento` clamps the projection to the two endpoints, and for an edge of zero length, which rounding can produce in a tiny arrow, it falls back to the distance to the point. The last element of `m_pontos` repeats the first, so walking consecutive pairs covers the closing edge too.

The margin must not turn the rectangle inside out. `Contem` normalises its arguments, so an inverted rectangle would look like a valid one and the arrow would be fitted to the wrong area. I therefore limit the margin to half of the smaller side. A control of 6 by 6 pixels with a pen of width 9 gets a margin of 3 and an area of zero size, and the existing fit handles that as a rectangle that is too small. Sharp corners with a miter join can still reach further than half the width, and I leave that aside because `QPen` uses a bevel join by default.

A test should pin down that a default pen gives the same fitted rectangle and hits as before. It should also check that with a pen of width 9 the outline stays at least 5 pixels inside a control of ample size, and that a point just outside the outline hits with a thick pen but misses with `Qt::NoPen`. A point beyond half the width should miss in both cases. No signature changes, so existing callers compile as they are.

@@ -21,6 +21,35 @@
 int PY(const TPoint& q, int r, int a)
 {
     return q.Y - RoundInt(sinl(a * kGrau) * r);
+}
+
+// How far the pen paints beyond the outline: half its width. Pens of up to
+// one pixel count as nothing, and so does Qt::NoPen.
+double MeiaLargura(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen || pen.widthF() <= 1.0)
+        return 0.0;
+    return pen.widthF() / 2.0;
+}
+
+// Distance in pixels from p to the segment a-b, its ends included.
+double DistanciaAoSegmento(const TPoint& a, const TPoint& b, const TPoint& p)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double quadrado = dx * dx + dy * dy;
+    double t = 0.0;
+    if (quadrado > 0.0)
+        t = qBound(0.0, ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / quadrado, 1.0);
+    return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
+}
+
+// The client rectangle less the room the pen needs on every side; the margin
+// never exceeds half the smaller side, so the result is not inverted.
+TRect AreaParaContorno(const QRect& cliente, const QPen& pen)
+{
+    const TRect r = DeQRect(cliente);
+    const int margem = qMin(int(std::ceil(MeiaLargura(pen))), qMin(r.Width(), r.Height()) / 2);
+    return TRect{r.Left + margem, r.Top + margem, r.Right - margem, r.Bottom - margem};
 }
 
 }  // namespace
@@ -204,7 +233,17 @@
 
 bool TSeta::Pertence(const TPoint& p) const
 {
-    return PertenceAArea(std::span<const TPoint>(m_pontos.data(), m_pontos.size()), p);
+    if (PertenceAArea(std::span<const TPoint>(m_pontos.data(), m_pontos.size()), p))
+        return true;
+    // Outside the polygon, the stroke of a thick pen still belongs to the arrow.
+    const double meia = MeiaLargura(m_pen);
+    if (meia <= 0.0)
+        return false;
+    for (std::size_t i = 1; i < m_pontos.size(); ++i) {
+        if (DistanciaAoSegmento(m_pontos[i - 1], m_pontos[i], p) <= meia)
+            return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ TShapeSeta
@@ -216,14 +255,14 @@
 
 void TShapeSeta::SetaMudou()
 {
-    m_seta->AjustarAoRetangulo(DeQRect(rect()));
+    m_seta->AjustarAoRetangulo(AreaParaContorno(rect(), m_seta->Pen()));
     update();
 }
 
 void TShapeSeta::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    m_seta->AjustarAoRetangulo(DeQRect(rect()));
+    m_seta->AjustarAoRetangulo(AreaParaContorno(rect(), m_seta->Pen()));
 }
 
 void TShapeSeta::paintEvent(QPaintEvent*)
